Unlocking sync waits on slow work that nothing depends on yet. With `remember` set, `unlock_sync` writes the key to the credential store before background sync begins, so a slow store delays the first pass, and the watch of the vault is set up only after that. `try_auto_unlock` sends `unlocked` only once that watch is in place, which can take a while for a large vault.

Start the first pass without waiting for the credential store, shorten the wait for `unlock_sync`, and send `unlocked` before the file watcher starts. Answers, the save failure line and final states stay the same.

Both unlock paths do the same two essential things: they put the master key into `SyncKeyState` and start background sync. The cost lies in what surrounds those steps. In `unlock_sync`, when `remember` is set, `store_keychain_key` runs to completion before `put_master_key` is called. That call blocks for as long as the credential store takes, and neither the held key nor the background tasks need its result.

The code already treats that write as secondary. A failure prints one `[keychain] save failed` line and the unlock carries on. So the user waits on a step whose outcome cannot change the answer, and the poller, which runs a pass as soon as it starts, waits along with them.

`try_auto_unlock` has a related delay at the other end. It calls `start_background_sync` and then sends `unlocked`. `start_background_sync` starts the poller and then the file watcher, whose watch of the vault is recursive. Setting that up probably takes longer the more folders the vault has. The key is usable well before then, yet the interface is told nothing until the watch is in place.

For `unlock_sync` the smallest fix would be to move the store call after `start_background_sync`. That frees the first pass, but the command still takes the sum of the two waits. The keychain functions share nothing and may run on any thread, so I can run the write alongside the start of background sync and make the command take roughly the longer of the two.

I use `std::async` for this and allow both launch policies. With `std::launch::async` alone, a system that cannot create another thread would turn a successful unlock into an exception. With `deferred` allowed as well, the library may instead run the write when the result is asked for. That happens after background sync has started, so the first pass still does not wait for the store.

I don't want to let the write finish after the command has answered. The interface could then send a request to forget the key, and a late write could put the entry back after it was deleted. Waiting for the result at the end of `unlock_sync` keeps today's guarantee: once the command answers, the credential store has already accepted or refused the key.

Lifetimes need care because the task borrows `vault_path` and the key instead of copying them. The future is declared after `key`, so it is destroyed first, and the destructor of a future from `std::async` waits for a running thread. If something between the launch and the wait throws, the borrowed values therefore still outlive the thread. Borrowing also avoids a second copy of the key. The main thread only reads it in the meantime, to hand it to `put_master_key`, so two readers share it and nobody writes.

The write handles the key on another thread's stack, which the unlocking thread cannot clean up. `secret_bytes.h` has `wipe_thread_traces` for exactly this, and it asks to be called on the thread that did the work. I call it right after `store_keychain_key`, inside the task. If the task turns out to be deferred, the call runs on the command's own thread and does no harm.

For the automatic path a second thread would be the wrong tool. The load has to finish before there is any key, and the starts take their own locks and store their task handles, so I want them to stay on the calling thread. What the interface needs is the event at an earlier point. The right point is after the poller starts and before the watcher does: the key is held and the poller's wake-up signal exists, so a page that reacts at once by asking for a pass finds what it would find today.

That calls for a hook between the two starts. I put the body of `start_background_sync` into a small template that takes a callable and runs it between them, and `start_background_sync` passes an empty one. The callable has to run even when `read_sync_config` fails. Today a vault without settings still gets `unlocked`, so the template must not return early the way the present code does with `if (!config) return;`. It checks `config` before each start instead.

Take a manual unlock with `remember` true, and suppose the store needs 2 seconds and setting up the watch needs 1. Today the poller starts about 2 seconds after the key is opened and the command answers at about 3. With the write running alongside, the poller starts almost at once and the command answers at about 2. With `remember` false no future is created, `valid()` is false, and the sequence is the same as today's.

For an automatic unlock with the same 1 second watch and settings of 5 and 2 seconds, `unlocked` goes out today about 1 second after the key is loaded. With the hook it goes out right after `start_sync_poller` returns, and the command still answers null once `start_file_watcher` has finished. The two `none` branches don't reach this code, so a load error or a missing key reports as before.

One difference is observable: a listener may receive `unlocked` while the watch is still being set up. If another command clears the key in that gap, the watcher's start copies the key from `SyncKeyState` itself, so it finds none and fails quietly, as a failed start does today. The save failure line may also appear after background sync has begun instead of before it. Its text is the same.

Tests should pin down the ordering, not durations. A credential store that blocks until released should show the poller running and the key held while `unlock_sync` has not yet answered, and the entry present once it has. A failing store should still give a null answer, a held key and running tasks. For the automatic path, a file watcher that checks the recorded events when asked to watch should find `unlocked` already sent, and a vault without settings should still produce exactly one `unlocked` event.

@@ -1,7 +1,9 @@
 /*
  * Moves the vault's master key between passphrase, keychain and SyncKeyState, and keeps background
  * sync in step with it. Both unlock paths put the key into the shared state first and start the
- * poller and the file watcher after. Saving settings or forgetting the key clears that state and
+ * poller and the file watcher after. The slow steps around that are kept out of the way: the key is
+ * written to the credential store while background sync starts, and an automatic unlock is announced
+ * before the watch of the vault is set up. Saving settings or forgetting the key clears that state and
  * stops the tasks. Checking bucket credentials stands apart: it works on its arguments alone and
  * touches no key.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 
 #include "background/file_watch_task.h"
 #include "background/sync_poller.h"
@@ -29,6 +32,31 @@
   app.state<SyncKeyState>().set_master_key(key);
 }
 
+// The write of a key to the credential store, under way or still to be done; empty when none was
+// asked for.
+using KeychainSave = std::future<vault_sync::Result<void, std::string>>;
+
+// Starts remembering `key` for `vault_path` beside the caller's work. Where no thread can be had, the
+// write runs inside finish_keychain_save instead. Both arguments are borrowed until the save is
+// finished or destroyed; destroying it waits for a running write.
+KeychainSave start_keychain_save(const AppHandle& app, const std::string& vault_path,
+                                 const vault_sync::MasterKey& key) {
+  return std::async(std::launch::async | std::launch::deferred, [&store = app.credentials(), &vault_path, &key] {
+    auto stored = store_keychain_key(store, vault_path, key);
+    // The write handled the key on this thread's stack, which the unlocking thread cannot wipe.
+    vault_sync::wipe_thread_traces();
+    return stored;
+  });
+}
+
+// Waits for the store's answer. A failure is only logged: the key still unlocks this session, it
+// just isn't remembered.
+void finish_keychain_save(KeychainSave save) {
+  if (auto stored = save.get(); !stored) {
+    std::fprintf(stderr, "[keychain] save failed: %s\n", stored.error().c_str());
+  }
+}
+
 }  // namespace
 
 // The platform's own rule applies: on Windows a path without a drive, such as `/vault`, is not
@@ -39,6 +67,17 @@
 
 void send_keychain_status(const AppHandle& app, const char* status) {
   app.events().emit("sync-keychain-status", Json{{"status", status}});
+}
+
+// Starts the poller, calls `before_watching`, then starts the file watcher. The watcher comes last
+// because its watch is recursive and can take a while to set up for a large vault. Without readable
+// settings neither task starts, but `before_watching` is called all the same.
+template <class Callback>
+void start_sync_tasks(const AppHandle& app, const std::string& vault_path, const Callback& before_watching) {
+  const auto config = vault_sync::read_sync_config(vault_path);
+  if (config) (void)start_sync_poller(app, vault_path, config->poll_interval_secs);
+  before_watching();
+  if (config) (void)start_file_watcher(app, vault_path, config->watch_debounce_secs);
 }
 
 }  // namespace
@@ -52,10 +91,7 @@
 // Intervals of 0 and 2 leave the poller stopped and start the watcher. Unreadable settings or a
 // failed start are not reported, so an unlock still succeeds without background sync.
 void start_background_sync(const AppHandle& app, const std::string& vault_path) {
-  const auto config = vault_sync::read_sync_config(vault_path);
-  if (!config) return;
-  (void)start_sync_poller(app, vault_path, config->poll_interval_secs);
-  (void)start_file_watcher(app, vault_path, config->watch_debounce_secs);
+  start_sync_tasks(app, vault_path, [] {});
 }
 
 CommandResult save_sync_config(const CommandContext& context, const std::string& vault_path,
@@ -85,20 +121,21 @@
   vault_sync::secure_zero(passphrase);
   if (!key) return command_error(std::move(key).error());
 
-  if (remember) {
-    // A keychain failure is only logged: the key still unlocks this session, it just isn't
-    // remembered.
-    if (auto stored = store_keychain_key(context.app.credentials(), vault_path, *key); !stored) {
-      std::fprintf(stderr, "[keychain] save failed: %s\n", stored.error().c_str());
-    }
-  }
+  // The credential store may be slow and nothing below depends on it, so the first pass does not
+  // wait for it. Declared after `key`, which the write borrows, and so destroyed before it.
+  KeychainSave save;
+  if (remember) save = start_keychain_save(context.app, vault_path, *key);
   put_master_key(context.app, *key);
   start_background_sync(context.app, vault_path);
+  // The answer does wait: a command sent after it, such as forgetting the key, must not be overtaken
+  // by this write.
+  if (save.valid()) finish_keychain_save(std::move(save));
   return Json(nullptr);
 }
 
 // Answers null in every case; the outcome travels in the status event, where a load error and an
-// absent key both read "none".
+// absent key both read "none". "unlocked" is sent once the key is held and the poller was started,
+// without waiting for the watch of the vault.
 CommandResult try_auto_unlock(const CommandContext& context, const std::string& vault_path) {
   auto key = load_keychain_key(context.app.credentials(), vault_path);
   if (!key) {
@@ -108,8 +145,7 @@
     send_keychain_status(context.app, "none");
   } else {
     put_master_key(context.app, **key);
-    start_background_sync(context.app, vault_path);
-    send_keychain_status(context.app, "unlocked");
+    start_sync_tasks(context.app, vault_path, [&context] { send_keychain_status(context.app, "unlocked"); });
   }
   return Json(nullptr);
 }
